The page tests for the verse search and the archive run against a server that always has entries to give. No case covers a search that was answered with no verses, or an archive without highlights, notes and history, although a new user meets exactly these pages first. Please cover both at the widths and in the themes that the result and tab cases already use. After Return, a search without results should still say "Ayat tidak ditemukan.", and each archive tab should show its own empty text. The checks for filled pages must keep their present strength.

Every window in these tests is opened through `PagesWindow::open`, which takes a width and a theme and then calls `serve(session.server)`. The archive reply registered there carries the sample `highlights`, `notes` and `history`. A test has no way to ask for anything else, so the state in which a page has nothing to list is out of reach.

The nearest thing to a check of an empty page is in the existing search test, which compares the text "Ayat tidak ditemukan." after typing and before Return. At that moment no search has been sent, so the text only says that the field is no longer empty. If the page showed an error or a blank area after an empty reply, that check would still pass.

For the archive there is not even that much. `ArchiveScreenState` has a separate empty text for each of its three tabs, and its declaration says that the failure of the last load can take the place of that text. A successful load without entries is therefore a case of its own, and a wrong text under a tab would go unnoticed by these tests.

What I need first is a choice of what the server holds, made when the window is opened. I add it as a third parameter of `open` with the sample entries as its default, so that calls such as `pages.open(width, dark)` compile and behave as they do today. An enum, `Entries`, reads better at the call than another bare bool would next to `dark`.

The choice could be threaded through `serve` itself, with a condition at the search reply and another at the archive reply. I prefer a small function that runs after `serve` and registers empty replies for the same two paths. The fake server lets the newest matching route answer, so the later registration wins and the sample data stays as plain as it is. The order matters, and the comment on the new function has to say so.

The replacement is limited to the search and the archive. `open` waits until the reader shows its text, so the replies the reader depends on must remain. Both registrations also have to happen before `AppRoot` is made, for the reason that the comment in `open` already gives: the app's first requests could otherwise meet the wrong reply or none.

Here is what the search gives with the input "kasih". At present the reply comes from the sample data, and the test goes on to wait for a result list. With `Entries::None` the reply is an object whose "data" is an empty array and whose "meta" status is 200, so the body should settle on `SearchScreenState::Body::Empty`, with "Ayat tidak ditemukan." on screen and no rows in the list.

The trap in this case is that the expected end state equals the state before Return: the body is probably `Empty` and the message is already there once the word is typed. A test that only waited for the message would pass without any search. So I count the requests to the search path, expect 0 after typing and wait for 1 after Return, and only then look at the body and the text. The page's declaration says that Enter and the button search, which is what makes the 0 a fair expectation.

For the archive, the reply becomes three empty arrays. Today tab 0 has highlights to show; with the new choice it should show "Belum ada ayat yang di-stabilo.", tab 1 "Belum ada catatan yang disimpan." and tab 2 "Belum ada riwayat membaca.". I look for these among the visible items of the current page with `qml_items::findByText` and do not merely read the state's properties, because a text that never reaches the screen is the fault worth catching.

Loading needs some care here as well. The archive shows a spinner while it loads with nothing to list, and on an empty archive that applies to any load, including a later one. I therefore wait for at least one archive request and for the spinner to be gone, and each text is awaited rather than checked once. If another load begins in between, the wait simply lasts a little longer. I ask for more than zero requests and not for an exact number, since the reader may fetch the archive too.

The new search case has to click the field, wait for the focus and type, just as the existing one does. Copying those lines would leave two places that know about the point 80 from the left edge. I move them into a helper of `PagesWindow` that reports failure when the field is missing or does not get the focus. The existing test wraps it in `QVERIFY`, so both of its former checks still fail the row. The helper stops before Return, because the existing test compares the field text and the message between typing and Return.

The focus wait in the helper is a `QTest::qWaitFor` with a limit of 5 seconds instead of `QTRY_VERIFY`, because that macro returns from the function without a value and so does not fit a function returning bool. The keys sent are the same five letters, one `keyClick` for each character of the string.

Both new cases use the rows of `widthsAndThemes_data`, so they run at 900 and 1300 wide in the light and the dark theme. The comment there speaks of three data functions and has to say five. The summary at the top of the file should mention the empty pages too. Each case also saves screenshots under names of its own, so that the pictures of the filled pages are not overwritten.

What the tests should pin down is narrow: an empty reply to a sent search ends in the not-found message with no rows, and an empty archive names what is missing under each tab. I leave out failed loads on purpose. Their texts depend on the error handling, and a warning logged on the way would make `cleanup` fail the row, so that needs a look of its own.

@@ -4,7 +4,8 @@
 // saved values and a tap outside it saves nothing; the archive shows each
 // tab (raised note cards, history rows under a book in the primary colour),
 // deletes a highlight only after its question, and a note chosen beside the
-// list opens in the editor. No QML warning
+// list opens in the editor. A search that finds nothing and an archive without
+// entries show their empty texts. No QML warning
 // is allowed. With TAVELIN_SHOT_DIR set it saves a screenshot per case (also
 // of the reader's selection bar and of the editor opened on a stored note).
 #include "console_capture.h"
@@ -128,6 +129,20 @@
                   ok(QJsonObject{{"highlights", highlights}, {"notes", notes}, {"history", history}}));
 }
 
+// What the search and the archive have to give: the sample entries of serve, or nothing at all.
+enum class Entries { Sample, None };
+
+// Puts empty replies in place of the search results and the archive that serve registers. It must
+// run after serve, because the newest matching route answers. The books, chapters and verses stay
+// as they are, since the reader needs them to open.
+void serveNoEntries(FakeApiServer& server)
+{
+    const QString api = u"/api/v1"_s;
+    server.onJson("GET", api + "/scriptures/search", 200, ok(QJsonArray()));
+    server.onJson("GET", api + "/user/archives", 200,
+                  ok(QJsonObject{{"highlights", QJsonArray()}, {"notes", QJsonArray()}, {"history", QJsonArray()}}));
+}
+
 // One running app in one window, made anew for each test row. Call open first: it builds the app
 // and sets the view pointer that the other helpers use. Members are destroyed in reverse order, so
 // the window goes before the app and the app before the session whose services it uses.
@@ -146,13 +161,16 @@
     // Returns true once the reader is on top and shows its text, so a test can start from a loaded
     // chapter. A false result means that the window did not open, there is no stack view or a wait
     // ran out.
-    bool open(int w, bool d)
+    // With Entries::None the search finds nothing and the archive is empty; the reader is the same.
+    bool open(int w, bool d, Entries entries = Entries::Sample)
     {
         width = w;
         dark = d;
         // The replies must be registered before the app exists, or its first requests could find
         // none.
         serve(session.server);
+        if (entries == Entries::None)
+            serveNoEntries(session.server);
         app = std::make_unique<AppRoot>(session.platform.services);
         if (!shown.open(*app, QSize(width, 800)))
             return false;
@@ -195,6 +213,23 @@
     // it does not exist yet. Callers check visibility themselves.
     QQuickItem* item(const char* name) const { return shown.rootItem->findChild<QQuickItem*>(QLatin1String(name)); }
 
+    // Clicks the search field and types the keys into it, leaving Return to the caller. Returns
+    // false if there is no such field or it does not get the focus.
+    bool typeSearch(const char* keys)
+    {
+        auto* field = item("searchField");
+        if (!field)
+            return false;
+        // Aimed 80 from the field's left edge at half its height. Keys go to the focused item, so
+        // the typing waits for the focus.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, field->mapToScene(QPointF(80, field->height() / 2)).toPoint());
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000))
+            return false;
+        for (const char* key = keys; *key; ++key)
+            QTest::keyClick(&window, *key);
+        return true;
+    }
+
     QString suffix() const { return u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s); }
 
     // Without the folder it returns before the wait, so ordinary runs lose no time. With it, 400
@@ -237,7 +272,7 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages));
     }
 
-    // Shared by the three data functions that call it. Qt Test does not run slots ending in _data
+    // Shared by the five data functions that call it. Qt Test does not run slots ending in _data
     // as tests, so it adds no test itself.
     void widthsAndThemes_data()
     {
@@ -267,14 +302,7 @@
         auto* empty = pages.item("searchEmptyText");
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->property("text").toString(), u"Mulai ketik untuk mencari ayat..."_s);
-        auto* field = pages.item("searchField");
-        QVERIFY(field);
-        // Aimed 80 from the field's left edge at half its height. Keys go to the focused item, so
-        // the typing waits for the focus.
-        QTest::mouseClick(&pages.window, Qt::LeftButton, {}, field->mapToScene(QPointF(80, field->height() / 2)).toPoint());
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const char key : {'k', 'a', 's', 'i', 'h'})
-            QTest::keyClick(&pages.window, key);
+        QVERIFY(pages.typeSearch("kasih"));
         QCOMPARE(state->fieldText(), u"kasih"_s);
         // Typing alone already changes the message, while the result list is awaited after Return.
         QCOMPARE(empty->property("text").toString(), u"Ayat tidak ditemukan."_s);
@@ -285,6 +313,35 @@
         // The 12 served results must all appear, including the four of the unlisted book.
         QTRY_VERIFY(list->property("count").toInt() == 12);
         pages.shoot(u"search-results"_s);
+    }
+
+    void aSearchWithoutResultsSaysSo_data() { widthsAndThemes_data(); }
+
+    // The message is on the screen before Return as well, so the request is awaited first: only
+    // after it does the message speak for the empty reply.
+    void aSearchWithoutResultsSaysSo()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        PagesWindow pages;
+        QVERIFY(pages.open(width, dark, Entries::None));
+        QVERIFY(pages.push(SearchArgs{}));
+        auto* state = pages.current<SearchScreenState>();
+        QVERIFY(state);
+        const auto searches = [&] { return pages.session.server.countOf("GET", "/api/v1/scriptures/search"); };
+        QVERIFY(pages.typeSearch("kasih"));
+        QCOMPARE(searches(), 0);
+        QTest::keyClick(&pages.window, Qt::Key_Return);
+        QTRY_COMPARE(searches(), 1);
+        QTRY_COMPARE(state->body(), SearchScreenState::Body::Empty);
+        QTRY_VERIFY(pages.item("searchEmptyText") && pages.item("searchEmptyText")->isVisible());
+        QCOMPARE(pages.item("searchEmptyText")->property("text").toString(), u"Ayat tidak ditemukan."_s);
+        // The word stays in the field, so that it can be corrected.
+        QCOMPARE(state->fieldText(), u"kasih"_s);
+        // The list may not exist without results; if it does, it has no rows.
+        auto* list = pages.item("searchResults");
+        QVERIFY(!list || list->property("count").toInt() == 0);
+        pages.shoot(u"search-empty"_s);
     }
 
     void theSettingsDialogOpensOnTheSavedValuesAndATapOutsideSavesNothing_data() { widthsAndThemes_data(); }
@@ -371,6 +428,42 @@
         // Compared with the theme in use, so the same check covers the light and the dark colour.
         QCOMPARE(icon->property("color").value<QColor>(), pages.shown.theme->primary());
         pages.shoot(u"archive-history"_s);
+    }
+
+    void anArchiveWithoutEntriesShowsEachEmptyText_data() { widthsAndThemes_data(); }
+
+    // The texts are looked for on the page and not read from the state, so a tab that stays blank
+    // fails too.
+    void anArchiveWithoutEntriesShowsEachEmptyText()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        PagesWindow pages;
+        QVERIFY(pages.open(width, dark, Entries::None));
+        QVERIFY(pages.push(ArchiveArgs{}));
+        auto* state = pages.current<ArchiveScreenState>();
+        QVERIFY(state);
+        // With nothing to list, the page shows a spinner for as long as it loads.
+        QTRY_VERIFY(pages.session.server.countOf("GET", "/api/v1/user/archives") > 0 && !state->showsSpinner());
+        QVERIFY(!state->hasHighlights());
+        QVERIFY(!state->hasNotes());
+        QVERIFY(!state->hasHistory());
+        struct EmptyTab
+        {
+            QString text;
+            QString shot;
+        };
+        // In the order of the tabs.
+        const QList<EmptyTab> tabs{
+            {u"Belum ada ayat yang di-stabilo."_s, u"archive-highlights-empty"_s},
+            {u"Belum ada catatan yang disimpan."_s, u"archive-notes-empty"_s},
+            {u"Belum ada riwayat membaca."_s, u"archive-history-empty"_s}};
+        for (int tab = 0; tab < int(tabs.size()); ++tab) {
+            state->setCurrentTab(tab);
+            QTRY_VERIFY(qml_items::findByText(pages.view->currentItem(), tabs.at(tab).text));
+            QCOMPARE(state->currentTab(), tab);
+            pages.shoot(tabs.at(tab).shot);
+        }
     }
 
     // A highlight tapped in the list: its sheet's "Hapus Stabilo" asks in
